Several cases for the component-instance template check that something did not happen, yet could not notice if it did. Members with wrong signatures are said to be ignored, but calling them leaves no trace. A failed bind is said to add nothing, but the bindings are not compared afterwards. Activate without a created component is tried on a type that has no such member. Binding and unbinding are checked only together at the end. These cases should fail when the described behaviour is broken, so that a regression in the template is noticed. Existing checks must stay.

The weakness here lies in the evidence that the tests collect. The fixture relies on a global journal to which components write when something calls them, and on a bindings list inside WithPropsAndRefs. A statement that a call does not happen is only worth something if the call would write to one of these records. In several places it would not, so the expectation holds whether the template is right or wrong.

The clearest case is PropsAndDefault. Its Activate returns int and its Deactivate takes no argument, and the comment says that such members are ignored rather than called. But Activate only returns 1 and Deactivate has an empty body. The test calls instance.Activate() and instance.Deactivate() and then expects the journal to hold just "props".

Suppose the template accepted an Activate with any return type. Under the present lines the member runs, returns 1, and the journal is still "props", so the test passes although the promise is broken. Once the member writes "activate returning int" before it returns, the same faulty template produces "props" followed by that entry, and the comparison fails. With a correct template the journal is "props" both before and after the change.

I give the two members texts of their own instead of reusing "activate" and "deactivate". A failure message then says at once that the wrong overload was reached. The return value and both signatures must stay as they are, because they are exactly what makes these members unsuitable for the template.

An expectation of silence also profits from a control. After the journal comparison I call both members directly on the component and expect the two extra entries. This shows that the members really do write to the journal, so their absence a few lines earlier is due to the template and not to a dead recorder. The control has to come after the existing comparison, since otherwise it would spoil the very list that the comparison reads.

The test for lifecycle calls without a component has a similar hole. It calls withModified.Activate(), but WithPropsAndRefs has a Modified member and no Activate, so that call has nothing to reach even when a component exists. The type also lacks a Deactivate, and the test does not call Deactivate on that instance. I therefore give WithPropsAndRefs both members in the accepted form, a void return and a shared pointer to the ComponentContext, each with a journal entry.

I could have introduced another component type with all three members instead. That would duplicate a good deal of scaffolding, while WithPropsAndRefs already has Modified and is already used in this test. Adding the members is harmless as long as the other cases that use the type do not call Activate or Deactivate and then expect an empty record. The cases I touch do not do so, and construction alone does not write those entries.

After the silent part I create the component on the same withModified instance and repeat Modified, Activate and Deactivate. The journal must then be "modified", "activate", "deactivate", in the order of the calls. I do the same with plain, whose constructor adds "default" first. This proves that the same calls do have an effect when a component is present, and that calling them too early does not leave the instance unusable.

That follow-up makes the opening comment of the test untrue, because it says that CreateInstance is not called in this test. It has to say that the first half runs before any CreateInstance. The empty checks on the journal and on context->asked stay where they are, ahead of the first creation, and I add the missing null check for withModified.GetInstance() beside the one for plain.

The failed binds are the next gap. The comment claims that none of the three failures adds to the bindings, but the list is compared only before them. If binding a null service called BindDep first and threw afterwards, the present expectation of a runtime_error would still be met, while the component would hold "bind 9", "unbind 9", "bind null". The new comparison after that call sees the third entry and fails.

I compare after each failure and not once at the end, so that the report points to the unknown name, the null service or the static reference. DynamicBinder casts the service object before it calls the component's function, and the cast throws for null, so the list should indeed stay untouched. A valid bind of the service with id 9 then has to give a third entry, "bind 9", which shows that the failures do no lasting damage. The journal still holds only "modified", because binding is not a lifecycle call.

The last place is the test of BindReferences and UnbindReferences. It runs both and compares one list of six entries at the end. If BindReferences made all six calls and UnbindReferences made none, the result would be the same. Looking at the bindings after creation, where they must be empty, and again after BindReferences, where they must be "bind 7", "bind null", "bind 1", ties each group of entries to the step that should cause it.

That test also says that each binder goes through LocateService, and FakeContext already keeps a record of lookups in asked. I clear this record before each of the two steps and expect "locate Dep", "locate Nothing", "locate Deps" both times. The context overloads of DynamicBinder make one lookup each, and the overload that takes a service object throws for null. An unbind with null can therefore only come from the context overload, so a lookup during unbinding is a safe expectation. The remaining assumption is that the template itself makes no further lookups in these steps, which is probably so.

I leave failing unbind calls out, because what InvokeUnbindMethod does with a null service or an unknown name would still have to be checked in the template. What the cases must pin down is this: wrong signatures stay uncalled, early lifecycle calls stay silent, failed binds leave the list alone, and binding and unbinding each do their own work. No present expectation is removed or weakened, and the only comments that change are those next to the altered code.

@@ -130,9 +130,14 @@
     // Needs the properties constructor: after the default one props is null.
     std::string Greet() override { return any_cast<std::string>(props->at("mode")); }
     int Count() override { return 1; }
-    // Wrong signatures: ignored rather than called.
-    int Activate(std::shared_ptr<sc::ComponentContext> const&) { return 1; }
-    void Deactivate() {}
+    // Wrong signatures: ignored rather than called. Each writes an entry of its own, so a call that
+    // the template makes by mistake shows up in the journal.
+    int Activate(std::shared_ptr<sc::ComponentContext> const&)
+    {
+        journal.calls.push_back("activate returning int");
+        return 1;
+    }
+    void Deactivate() { journal.calls.push_back("deactivate without context"); }
     std::shared_ptr<AnyMap> props;
 };
 
@@ -158,6 +163,16 @@
     {
     }
     std::string Greet() override { return "refs"; }
+    // With these two and Modified the type has all three lifecycle members, so each lifecycle call
+    // that reaches a component leaves an entry in the journal.
+    void Activate(std::shared_ptr<sc::ComponentContext> const&)
+    {
+        journal.calls.push_back("activate");
+    }
+    void Deactivate(std::shared_ptr<sc::ComponentContext> const&)
+    {
+        journal.calls.push_back("deactivate");
+    }
     void Modified(std::shared_ptr<sc::ComponentContext> const&, std::shared_ptr<AnyMap> const& p)
     {
         // Replaces the pointer and leaves the old map untouched, so a test must read props again
@@ -226,8 +241,17 @@
     instance.CreateInstance(context);
     instance.Activate();
     instance.Deactivate();
-    // One entry, "props", shows that the default constructor was not run as well.
+    // One entry, "props", shows that the default constructor was not run as well, and that the
+    // lifecycle calls did not reach the members with the wrong signatures.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"props"}));
+    // Called directly, both members do write to the journal, so their absence above means that the
+    // template skipped them.
+    EXPECT_EQ(instance.GetInstance()->Activate(context), 1);
+    instance.GetInstance()->Deactivate();
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"props", "activate returning int",
+                                        "deactivate without context"}));
+
     auto const& props = *instance.GetInstance()->props;
     EXPECT_EQ(props.GetType(), AnyMap::UNORDERED_MAP);
     EXPECT_EQ(any_cast<std::string>(props.at("mode")), "vela");
@@ -304,11 +328,20 @@
     instance.InvokeUnbindMethod("Dep", other);
     EXPECT_EQ(impl->bindings, (std::vector<std::string>{"bind 9", "unbind 9"}));
     // Three different failures: a name without a binder gives out_of_range, while a null service
-    // and a static reference both give runtime_error. None of them adds to the bindings checked
-    // above.
+    // and a static reference both give runtime_error. None of them adds to the bindings, so the
+    // list is compared after each failure.
+    std::vector<std::string> const before = impl->bindings;
     EXPECT_THROW(instance.InvokeBindMethod("Unknown", other), std::out_of_range);
+    EXPECT_EQ(impl->bindings, before);
     EXPECT_THROW(instance.InvokeBindMethod("Dep", nullptr), std::runtime_error);
+    EXPECT_EQ(impl->bindings, before);
     EXPECT_THROW(instance.InvokeBindMethod("Static", other), std::runtime_error);
+    EXPECT_EQ(impl->bindings, before);
+    // The failures do no lasting damage: the next valid bind reaches the component.
+    instance.InvokeBindMethod("Dep", other);
+    EXPECT_EQ(impl->bindings, (std::vector<std::string>{"bind 9", "unbind 9", "bind 9"}));
+    // Binding is not a lifecycle call, so the journal still holds only the entry from Modified.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"modified"}));
     EXPECT_EQ(binders[1]->GetReferenceType(), "test::Dependency");
 }
 
@@ -324,8 +357,8 @@
 
 TEST_F(ComponentInstanceImplTest, LifecycleCallsWithoutACreatedComponentDoNothing)
 {
-    // CreateInstance is not called in this test, so there is no component, and the lifecycle calls
-    // must return without using one.
+    // The first half runs before any CreateInstance, so there is no component, and the lifecycle
+    // calls must return without using one.
     scd::ComponentInstanceImpl<DefaultOnly, std::tuple<test::Greeter>> plain;
     plain.Activate();
     plain.Deactivate();
@@ -334,9 +367,25 @@
         withModified(std::array<std::string, 1>{"Dep"});
     withModified.Modified();
     withModified.Activate();
+    withModified.Deactivate();
     EXPECT_TRUE(journal.calls.empty());
     EXPECT_TRUE(context->asked.empty());
     EXPECT_EQ(plain.GetInstance(), nullptr);
+    EXPECT_EQ(withModified.GetInstance(), nullptr);
+
+    // The same calls on the same instances leave their entries once there is a component. So the
+    // silence above comes from the missing component, and the early calls did no harm.
+    withModified.CreateInstance(context);
+    withModified.Modified();
+    withModified.Activate();
+    withModified.Deactivate();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"modified", "activate", "deactivate"}));
+
+    journal.calls.clear();
+    plain.CreateInstance(context);
+    plain.Activate();
+    plain.Deactivate();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"default", "activate", "deactivate"}));
 }
 
 TEST_F(ComponentInstanceImplTest, BindReferencesUsesTheBestBoundServiceOrNull)
@@ -354,10 +403,23 @@
     scd::ComponentInstanceImpl<Impl, std::tuple<test::Greeter>, std::shared_ptr<test::Dependency>>
         instance({{"Dep"}}, binders);
     instance.CreateInstance(context);
+    auto impl = instance.GetInstance();
+    // Creating the component binds nothing yet.
+    EXPECT_TRUE(impl->bindings.empty());
+
+    // Forgets the lookups of the creation, so that only those of the binding are compared.
+    context->asked.clear();
     instance.BindReferences(context);
+    EXPECT_EQ(impl->bindings, (std::vector<std::string>{"bind 7", "bind null", "bind 1"}));
+    // One lookup for each binder, including the one that finds nothing.
+    std::vector<std::string> const lookups{"locate Dep", "locate Nothing", "locate Deps"};
+    EXPECT_EQ(context->asked, lookups);
+
+    context->asked.clear();
     // Takes no context, yet must pass the same services as the binding did. It goes through the
     // binders in the same order, not in reverse: 7, null, 1.
     instance.UnbindReferences();
+    EXPECT_EQ(context->asked, lookups);
     // Each binder goes through LocateService: a reference with nothing bound is bound and
     // unbound with nullptr, one with several bound services with the best of them.
     EXPECT_EQ(instance.GetInstance()->bindings,
